For each run the benchmark reports only the longest event-loop stall. A single 48 ms hiccup in a whole survey therefore looks slightly worse than a window that is held up for 45 ms over and over, although the second is what an operator would notice. The output also doesn't say when the longest stall came, so it is hard to match it to anything.

For every reported run, print how many stalls there were, how they spread over sizes, how much they add up to and when the longest came. For the model surveys, keep the survey and the time after it apart. The existing output lines and the goals should stay as they are.

`StallClock` runs a 10 ms precise timer and measures how late each tick fires. The lambda takes the time since the previous tick from `m_sinceTick.restart()`, subtracts `Tick` and passes the result to `std::max` together with the value behind `m_longest`. Each lateness is therefore measured, compared once and then forgotten. After a run a single `qint64` remains for each stretch, one in `RunFigures` and two in `ModelFigures`, and `report` and `reportModel` print only those numbers.

A maximum is enough for a pass or fail goal, but it says little about how the window behaves. Suppose that one run has a single tick that is 48 ms late, and another has 600 ticks that are each 45 ms late. The present lines print 48 ms for the first run and 45 ms for the second, so the second looks better. In fact it spent 27 seconds being late, and the first run spent 48 milliseconds.

The time of the longest stall is missing too. A 40 ms stall right at the start probably comes from starting the survey, while the same stall in the middle of the stream points to work done per record or per redraw. With only the size, whoever reads the output has to run the benchmark again under a profiler just to learn where to look.

The measurement itself is sound, so I keep it and change what is stored. A small struct, `StallFigures`, takes the place of the bare `qint64` that the clock points to. It holds the longest lateness, the time at which that late tick was due, the sum of the counted stalls and a count per size class. The clock still writes through a pointer, so `keepIn` works as before and only its parameter type changes.

I considered storing every lateness in a `QVector` and computing quantiles at the end, as `reportModel` does for `latencies`. At one tick every 10 ms, a run that lasts 900 seconds would give about 90000 entries, and nearly all of them would be zero or timer jitter. The median would then be close to zero in any run and would say nothing. Fixed classes need no memory that grows with the run, and they put the same question to every run, so two runs can be compared line by line.

The classes start at 5, 10, 20, 50 and 100 ms, and each lower edge is inclusive. Anything under 5 ms is left out of the count and the sum, because a timer with about a millisecond of slack produces such values without any real hold-up. The 20 ms edge matches the model goal, which demands less than 20: any stall that breaks that goal falls in the 20-49 class or a higher one. The 50 ms edge is not an exact match for the other goal, since `<= 50` still accepts a stall of exactly 50 ms and that stall is counted in the 50-99 class. The goal is judged on the longest stall and not on the classes, so this affects only how the table reads.

Take a tick that arrives 37 ms after the one before it. The present lambda computes 27 and keeps it only if nothing larger came earlier. The new one also computes 27, raises `longestMs` under the same condition, adds 27 to `totalMs` and increments the 20-49 class. If that tick fires 4037 ms after the clock was started, the stored time is 4037 - 27 = 4010 ms, which prints as 4.0 s into the run.

Small and negative values need a check as well. A tick 13 ms after the last one is 3 ms late: `longestMs` can become 3, as it can today, but no class counts it. If nothing worse happens, the old line prints 3 ms and the new line says that there was no stall of 5 ms or more, and the two agree. An early tick gives a negative lateness. It cannot exceed `longestMs`, which starts at 0, and it reaches no class edge, so it is ignored just as `std::max` ignores it now.

I use the moment when the late tick was due, and not the moment when it fired, because the due time lies closer to the cause. For a stall of several hundred milliseconds the firing time would point past the work that caused it. The clock gets a second `QElapsedTimer` for this, started in its constructor. Both survey functions create the clock right after `wall.start()`, so the times can be read as seconds into the run.

In the model survey, `keepIn` redirects the clock when `allCompleted` arrives, so that the streaming and the closing work are judged separately. I keep that split and give `ModelFigures` two `StallFigures`, one for each stretch. The second timer is not restarted at the switch, so a stall after the survey is also placed in seconds from the start of the run. That makes both stretches comparable with the wall time that `reportModel` prints.

For the output I add a helper, `reportStalls`, which both report functions call, because otherwise the same loop over the classes would stand in two places. The lines that begin with "longest event-loop stall" keep their wording and their values, so anyone who compares outputs by eye or with a text search still finds them. The new lines follow directly below. When no class has a count, the helper prints one short line instead of a row of zeros.

The goals must not move. `real.longestStallMs <= 50` becomes `real.stalls.longestMs <= 50`, and the two `< 20` comparisons change in the same way. The value behind them comes from the same subtraction and the same "larger than before" rule, so a run that meets the goals today meets them afterwards. I don't add a goal on the count or the sum, because there is no measured basis for a limit yet, and the new lines are what would provide one.

The figures remain latenesses of a timer and not exact durations of the blocking work. Work that begins halfway between two ticks is partly hidden by the rest of the 10 ms interval, so the sum is a lower estimate of the time that was lost. This is already true of the longest stall today. It does no harm when runs are compared with each other, and a shorter tick would itself load the event loop that is being measured.

A check should feed `add` with known values and look at the result. After latenesses of 3, 5, 19, 20, 27 and 100 ms, the counts should be 1, 1, 2, 0 and 1, `count()` should give 5, `totalMs` should be 171 and `longestMs` should be 100. A second, equal maximum should leave `longestAtMs` at the first one, since the comparison is strict. A negative value should change nothing.

@@ -51,37 +51,85 @@
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-// How late a 10 ms timer fires while it runs: the event loop's hold-ups, the longest kept in
-// the figure it is pointed at.
+// Lower edges of the size classes hold-ups are counted in, in milliseconds; a class ends where the
+// next one begins and the last is open. Below the first edge it is the timer's jitter.
+constexpr qint64 StallEdges[] = {5, 10, 20, 50, 100};
+constexpr int StallClasses = int(sizeof(StallEdges) / sizeof(StallEdges[0]));
+
+// The event loop's hold-ups over one stretch of a run, filled by a StallClock.
+struct StallFigures
+{
+    // The longest of all, also when it is too short for the first class.
+    qint64 longestMs = 0;
+    // When the tick that the longest one delayed was due, from the clock's start; -1 without one.
+    qint64 longestAtMs = -1;
+    // Sum of the hold-ups that fall in a class.
+    qint64 totalMs = 0;
+    int counts[StallClasses] = {};
+
+    // A tick due at dueMs fired lateMs after that; an early tick has a negative lateMs and changes
+    // nothing.
+    void add(qint64 lateMs, qint64 dueMs)
+    {
+        if (lateMs > longestMs) {
+            longestMs = lateMs;
+            longestAtMs = dueMs;
+        }
+        // From the top, so the first edge reached is the class: 27 ms counts in 20-49 ms.
+        for (int i = StallClasses - 1; i >= 0; --i) {
+            if (lateMs >= StallEdges[i]) {
+                ++counts[i];
+                totalMs += lateMs;
+                return;
+            }
+        }
+    }
+
+    // Hold-ups in all classes together.
+    int count() const
+    {
+        int sum = 0;
+        for (int c : counts)
+            sum += c;
+        return sum;
+    }
+};
+
+// How late a 10 ms timer fires while it runs: the event loop's hold-ups, collected in the figures
+// it is pointed at.
 class StallClock
 {
 public:
-    // Measuring starts at once. The pointed-to figure must outlive the clock or be swapped out
-    // with keepIn first, and only larger hold-ups replace the value it starts with.
-    explicit StallClock(qint64* longest)
-        : m_longest(longest)
+    // Measuring starts at once. The pointed-to figures must outlive the clock or be swapped out
+    // with keepIn first; hold-ups add to what they already hold.
+    explicit StallClock(StallFigures* figures)
+        : m_figures(figures)
     {
         // PreciseTimer keeps the timer's own slack to about a millisecond, so the lateness
         // measured comes from the event loop.
         m_ticker.setTimerType(Qt::PreciseTimer);
         m_ticker.setInterval(Tick);
         // restart() returns the time since the previous tick and starts the next span; minus the
-        // 10 ms interval this is the delay. A tick 37 ms after the last one records 27 ms, and an
-        // early tick gives a negative value that max ignores.
-        QObject::connect(&m_ticker, &QTimer::timeout,
-                         [this]() { *m_longest = std::max(*m_longest, m_sinceTick.restart() - Tick); });
+        // 10 ms interval this is the delay. A tick 37 ms after the last one records 27 ms.
+        QObject::connect(&m_ticker, &QTimer::timeout, [this]() {
+            const qint64 lateMs = m_sinceTick.restart() - Tick;
+            m_figures->add(lateMs, m_sinceStart.elapsed() - lateMs);
+        });
+        m_sinceStart.start();
         m_sinceTick.start();
         m_ticker.start();
     }
-    // Later hold-ups go to the new figure only; the old one keeps what it already holds.
-    void keepIn(qint64* longest) { m_longest = longest; }
+    // Later hold-ups go to the new figures only; the old ones keep what they already hold. Times
+    // still count from the clock's start.
+    void keepIn(StallFigures* figures) { m_figures = figures; }
     void stop() { m_ticker.stop(); }
 
 private:
     static constexpr qint64 Tick = 10;
     QTimer m_ticker;
+    QElapsedTimer m_sinceStart;
     QElapsedTimer m_sinceTick;
-    qint64* m_longest;
+    StallFigures* m_figures;
 };
 
 // Figures of one streamed survey. They stay at their defaults, with finished false, when the
@@ -90,7 +138,7 @@
 {
     double wallMs = 0;
     double cpuMs = 0;
-    qint64 longestStallMs = 0;
+    StallFigures stalls;
     int replots = 0;
     int batches = 0;
     int records = 0;
@@ -131,7 +179,7 @@
     const double cpu0 = processCpuMs();
     QElapsedTimer wall;
     wall.start();
-    StallClock stalls(&f.longestStallMs);
+    StallClock stalls(&f.stalls);
     QEventLoop loop;
     // These three quits use the loop as their context object, so they end with the loop and need
     // no entry in links.
@@ -155,9 +203,10 @@
 struct ModelFigures
 {
     double wallMs = 0;
-    qint64 longestStallMs = 0;
+    // While the survey streams.
+    StallFigures stalls;
     // After the last record: the final model, its files and the report.
-    qint64 endStallMs = 0;
+    StallFigures endStalls;
     int records = 0;
     int models = 0;
     int quadrupoles = 0;
@@ -218,11 +267,11 @@
     // wall starts only here, just before the survey, and all record and model times above are read
     // against it.
     wall.start();
-    StallClock stalls(&f.longestStallMs);
-    // From the survey's end on, hold-ups count in endStallMs, so longestStallMs covers the
-    // streaming alone.
+    StallClock stalls(&f.stalls);
+    // From the survey's end on, hold-ups count in endStalls, so f.stalls covers the streaming
+    // alone.
     links << QObject::connect(model->surveyDataManager(), &DataManager::allCompleted,
-                              [&]() { stalls.keepIn(&f.endStallMs); });
+                              [&]() { stalls.keepIn(&f.endStalls); });
     if (session.startSurvey(sequence))
         loop.exec();
     stalls.stop();
@@ -255,6 +304,29 @@
     return f;
 }
 
+// How many hold-ups a stretch of a run had, their sum, when the longest came, and on a second line
+// their number per size class. `stretch` says which part of the run it was.
+void reportStalls(const char* stretch, const StallFigures& s)
+{
+    const int count = s.count();
+    if (count == 0) {
+        std::printf("  stalls %s: none of %lld ms or more\n", stretch, static_cast<long long>(StallEdges[0]));
+        return;
+    }
+    std::printf("  stalls %s: %d of %lld ms or more, %lld ms in all, the longest %.1f s into the run\n", stretch,
+                count, static_cast<long long>(StallEdges[0]), static_cast<long long>(s.totalMs),
+                s.longestAtMs / 1000.0);
+    std::printf("   ");
+    for (int i = 0; i < StallClasses; ++i) {
+        const long long from = static_cast<long long>(StallEdges[i]);
+        // The figures are whole milliseconds, so a class ends 1 ms below the next edge.
+        if (i + 1 < StallClasses)
+            std::printf(" %lld-%lld ms: %d,", from, static_cast<long long>(StallEdges[i + 1] - 1), s.counts[i]);
+        else
+            std::printf(" %lld ms and more: %d\n", from, s.counts[i]);
+    }
+}
+
 // f arrives by value, so sorting its latencies here leaves the caller's copy in arrival order.
 void reportModel(const char* title, ModelFigures f)
 {
@@ -262,7 +334,9 @@
     std::printf("  finished: %s, records %d, wall %.1f s, models shown %d\n", f.finished ? "yes" : "NO", f.records,
                 f.wallMs / 1000.0, f.models);
     std::printf("  longest event-loop stall: %lld ms during the survey, %lld ms after it\n",
-                static_cast<long long>(f.longestStallMs), static_cast<long long>(f.endStallMs));
+                static_cast<long long>(f.stalls.longestMs), static_cast<long long>(f.endStalls.longestMs));
+    reportStalls("during the survey", f.stalls);
+    reportStalls("after the survey", f.endStalls);
     // Sorted so that positions give the quantiles. With 20 latencies the median is index 10, the
     // 90th percentile index 18 and the slowest index 19.
     std::sort(f.latencies.begin(), f.latencies.end());
@@ -283,7 +357,8 @@
     std::printf("  finished: %s, records %d, wall %.1f s\n", f.finished ? "yes" : "NO", f.records, f.wallMs / 1000.0);
     // The CPU share is CPU time over wall time: 450 ms of CPU in 3000 ms is 15 %.
     std::printf("  program CPU: %.1f %% of one core (%.0f ms)\n", 100.0 * f.cpuMs / f.wallMs, f.cpuMs);
-    std::printf("  longest event-loop stall: %lld ms\n", static_cast<long long>(f.longestStallMs));
+    std::printf("  longest event-loop stall: %lld ms\n", static_cast<long long>(f.stalls.longestMs));
+    reportStalls("during the survey", f.stalls);
     std::printf("  sample batches %d (%.0f /s), plot redraws %d (%.1f /s)\n", f.batches,
                 1000.0 * f.batches / f.wallMs, f.replots, 1000.0 * f.replots / f.wallMs);
     if (stationRecordMs > 0)
@@ -357,7 +432,7 @@
         // The goals judge the real-pace run; the 10x run must only finish, and the unpaced run is
         // not judged.
         const bool goals =
-            real.finished && fast.finished && real.cpuMs / real.wallMs < 0.25 && real.longestStallMs <= 50;
+            real.finished && fast.finished && real.cpuMs / real.wallMs < 0.25 && real.stalls.longestMs <= 50;
         std::printf("goals (below 25 %% CPU, no stall above 50 ms at real pace): %s\n", goals ? "met" : "MISSED");
     }
 
@@ -397,7 +472,8 @@
 
     // Both model runs must finish with no hold-up of 20 ms or more. The paced run must also have
     // produced latencies, and its last entry is checked against 3000 ms.
-    const bool modelGoals = paced.finished && rushed.finished && paced.longestStallMs < 20 && rushed.longestStallMs < 20
+    const bool modelGoals = paced.finished && rushed.finished && paced.stalls.longestMs < 20
+        && rushed.stalls.longestMs < 20
         && !paced.latencies.isEmpty() && paced.latencies.last() < 3000;
     std::printf("model goals (no stall of 20 ms with the model page open, a record in the model within 3 s at real "
                 "pace): %s\n", modelGoals ? "met" : "MISSED");
